When one of the process tests fails, the output rarely says why. A program that cannot be started shows only a bare error number, a child's exit status is thrown away, the check for leftover children says just true or false, and a loop that runs out of turns gives up silently. Failures should say which command could not be started and why, how a child ended, whether a leftover child is running or unreaped, and how long the loop waited. A program run for its output should also be expected to exit successfully, and a test file that cannot be created should be reported as such.

These tests start real programs, so much of what can go wrong depends on the machine: a missing binary, a full temporary folder, a process that dies early. The code already knows the cause in most of these cases and drops it before the assertion prints. What I want is for the first failure message to be enough to start from, without rerunning under a tracer.

The worst place is `Output`. It expects `SpawnProcess` to return 0, but when that fails it still calls `child.WaitForExit()` on a child that never started, and then reads an empty file. It also ignores the value `WaitForExit` returns. Suppose grep starts but matches nothing and exits with code 1. Today `Output` returns an empty string without complaint, and the only symptom is a text mismatch in the calling test.

Under the new lines that same run has a wait status of 256, which fails the comparison with 0 and prints "/bin/grep exited with code 1 and wrote: " followed by the text. Standard error goes to the same file as standard output in a `SpawnPlan`, so a program's own complaint lands in that message too. This is a real extra check, not just a message. I think it is safe, because the programs run this way are ordinary commands such as echo, env and pwd, which exit with 0 when they do what these tests expect of them.

For starting programs I want one helper, `Start`, that returns a `testing::AssertionResult`. If `/bin/pwd` is missing, the present assertion shows that `SpawnProcess(plan, child)` is 2 instead of 0. With `Start` the message reads "cannot start '/bin/pwd': 2 (No such file or directory)". Each argument is quoted separately, because these tests care about the boundaries between arguments. Streaming a string after every `ASSERT_EQ` would also work, but it would repeat the command at each call and leave the error value to be captured by hand.

After a failed start, `Output` returns an empty string straight away. The caller's comparison then fails as well, which is what happens today, but the message with the cause comes first. I test `child` itself for this, since `ChildProcess` converts to bool and is true only when it holds a pid. The two reaper tests use `Start` inside `ASSERT_TRUE`, so they still stop before `Adopt` when the shell cannot be started.

`NoChildLeft` has the same weakness in another form. Its one expression folds three different failures into false: `waitpid` returning 0 because a child is still running, returning a pid because it found a zombie, or failing with something other than `ECHILD`. These point at different bugs. A running child means that nobody killed it, while a zombie means that it ended and nobody reaped it. It also passes `nullptr` for the status, so the way the zombie died is lost.

I make it return an `AssertionResult` too, which `EXPECT_TRUE(NoChildLeft())` accepts unchanged. If pid 4321 is left as a zombie after a SIGKILL, the present check only reports false, and the new one says "child 4321 was left unreaped: it was killed by signal 9". The condition for success stays exactly the same: a negative result with `errno` equal to `ECHILD`. I copy `errno` right after the call, so that building the message cannot disturb it.

`RunLoopUntil` stops after 500 turns whether or not `done` has become true, and says nothing about which it was. The number of turns alone is a poor measure, because `RunOnce(10)` waits at most 10 ms and returns sooner when there is work. I therefore take the time from `EventLoop::NowMs()` before the loop and print the elapsed milliseconds if the condition is still false. Asking `done()` once more afterwards matters at the boundary: if the 500th turn is the one that satisfies it, the loop ends on its count but the check still passes.

The test with the non-executable file has a quieter gap. It wraps `::open` directly in `::close`, so a failed creation goes unnoticed. If the temporary folder is not writable, the file does not exist, and the later attempt to run it would probably give `ENOENT` where `EACCES` is expected. That looks like a fault in `SpawnProcess` when the test never managed to set itself up. Asserting on the descriptor first, with the path and the error text, puts the blame in the right place.

Wait statuses and error numbers are put into words by two small functions, so that the wording is the same wherever they appear. `DescribeStatus` falls back to the raw number for a status that is neither an exit nor a death by signal. The only new include is `<cstring>`, for `std::strerror`. I don't plan separate tests for the messages: the existing cases exercise the success paths, and forcing the failures would mean testing the test helpers. It is still worth breaking a program path by hand once to read the result.

@@ -12,12 +12,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Runs the program with /dev/null as input and returns what it wrote.
+// The wait status in words, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The error number with its text, for failure messages.
+std::string DescribeError(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Starts the plan's program. A failure names the whole command and the error.
+testing::AssertionResult Start(const SpawnPlan& plan, ChildProcess& child)
+{
+    int error = SpawnProcess(plan, child);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot start";
+    for (const std::string& argument : plan.arguments)
+        failure << " '" << argument << "'";
+    return failure << ": " << DescribeError(error);
+}
+
+// Runs the program with /dev/null as input, expects it to succeed and returns what it wrote.
 std::string Output(SpawnPlan plan)
 {
     UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -28,28 +57,42 @@
     plan.standardInput = input.get();
     plan.standardOutput = output.get();
     ChildProcess child;
-    EXPECT_EQ(SpawnProcess(plan, child), 0);
-    child.WaitForExit();
+    EXPECT_TRUE(Start(plan, child));
+    if (!child)
+        return {};  // nothing to wait for or to read
+    int status = child.WaitForExit();
     std::string text(4096, '\0');
     ssize_t got = ::pread(output.get(), text.data(), text.size(), 0);
     text.resize(got > 0 ? size_t(got) : 0);
+    EXPECT_EQ(status, 0) << plan.arguments[0] << " " << DescribeStatus(status) << " and wrote: " << text;
     return text;
 }
 
 // No child of this process is left, running or zombie.
-bool NoChildLeft()
+testing::AssertionResult NoChildLeft()
 {
     // waitpid returns 0 for a running child and a pid for a zombie it would reap. Only -1 with
     // ECHILD means there are none.
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    int status = 0;
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    int error = errno;
+    if (pid < 0 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (pid < 0)
+        return testing::AssertionFailure() << "waitpid failed: " << DescribeError(error);
+    if (pid == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure() << "child " << pid << " was left unreaped: it " << DescribeStatus(status);
 }
 
 void RunLoopUntil(EventLoop& loop, const std::function<bool()>& done)
 {
     // Bounded at 500 turns, so a reaper that never empties fails the checks instead of hanging the
     // test.
+    int64_t start = EventLoop::NowMs();
     for (int turns = 0; turns < 500 && !done(); ++turns)
         loop.RunOnce(10);
+    EXPECT_TRUE(done()) << "gave up after " << (EventLoop::NowMs() - start) << " ms";
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
     // The file is made with mode 0644 and no execute bits, so running it gives EACCES. The pid in
     // its name keeps runs apart.
     std::string script = JoinPath(TemporaryFolder(), "kx_not_executable_" + std::to_string(::getpid()));
-    ::close(::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    int file = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0) << "cannot create " << script << ": " << DescribeError(errno);
+    ::close(file);
     UniqueFd none(::open("/dev/null", O_RDWR | O_CLOEXEC));
     struct Case {
         const char* what;
@@ -143,7 +188,7 @@
     // The second one ignores SIGTERM, and so does the sleep it starts.
     for (const char* script : {"exec sleep 30", "trap '' TERM; sleep 30; :"}) {
         ChildProcess child;
-        ASSERT_EQ(SpawnProcess({{"/bin/sh", "-c", script}, {}, {}, none.get(), none.get()}, child), 0);
+        ASSERT_TRUE(Start({{"/bin/sh", "-c", script}, {}, {}, none.get(), none.get()}, child));
         // Adopt takes the child by move, and the reaper's size counts it until it is reaped.
         reaper.Adopt(std::move(child));
     }
@@ -162,8 +207,7 @@
         // reaper kills and reaps the child right away.
         ChildReaper reaper(loop, 60000);
         ChildProcess child;
-        ASSERT_EQ(SpawnProcess({{"/bin/sh", "-c", "trap '' TERM; sleep 30; :"}, {}, {}, none.get(), none.get()}, child),
-                  0);
+        ASSERT_TRUE(Start({{"/bin/sh", "-c", "trap '' TERM; sleep 30; :"}, {}, {}, none.get(), none.get()}, child));
         reaper.Adopt(std::move(child));
     }
     EXPECT_TRUE(NoChildLeft());
